The placement checks for the settings dialog leave parts of the rule untested. No case has room on both sides of the window, so a rule that ignores the sensor when it picks a side would still pass. Each screen starts at 0,0 although the positions are global, and the plain-rectangle cases know a single dialog size. Please cover a free choice of side, room only on the left with the sensor on that side, windows reaching past the left, right or top screen edge, screens elsewhere on the desktop, and wider, taller and smaller dialogs. The existing checks must stay.

dialogPositionKeepsClearOfTheSensor compares dialogPositionBesideScan with an expected point for each row. It then checks that the dialog lies on the screen and does not contain the sensor's origin. The checks themselves are sound. What is weak is the choice of inputs, because several wrong versions of the placement rule would satisfy them.

The clearest gap is the choice of side. The documented rule is that the dialog goes next to the window where the screen has room, trying the side away from the sensor first. The row "sensor right of the middle: the left first" sounds as if it tested that preference, but it does not. Its window starts at x = 400 and is 1280 wide, so it ends at 1680. A 360 pixel wide dialog on the right would need 1680 + 360 = 2040 pixels, and the wide screen has 1920.

The left is therefore the only side with room in that row. Take a wrong rule that tries the right first and ignores the sensor. It finds no room on the right, falls back to the left and returns x = 400 - 360 = 40, which is exactly the expected value. The row "room only on the sensor's side" has one possible side as well, as its name says, so it cannot expose that rule either.

I close this gap with a window of 1000 pixels at x = 400. It ends at 1400, which leaves 400 pixels on the left and 520 on the right, so the dialog fits on both sides. The window's middle is x = 900. With the sensor at 700 the expected position is (1400, 50), and with the sensor at 1100 it is (40, 50). The wrong rule from above returns 1400 in both cases and fails the second. A rule that always tries the left first fails the first, so I need the pair.

The row "room only on the sensor's side" also deserves its mirror image. It shows that the right is taken although the sensor is there. The opposite case is a window from 400 to 1680 on the 1920 pixel screen with the sensor at 800, left of the middle at 1040. The right has no room, so the dialog goes to x = 40. Without this row, a fallback that works in one direction only would go unnoticed.

The last existing row covers a window that hangs over the left and bottom edges, with the dialog over the window's right side. Only y has to be corrected there, since x = 1080 - 360 = 720 is already on the screen. I add three neighbours in which other corrections matter. With the same window and the sensor at 700, the dialog belongs over the left side, which starts at -200, so x becomes 0.

The second neighbour is a window that ends at 1480 on a 1280 pixel screen. Its right side would put the dialog at 1120, so x is pulled back to 920. The third has its top at -40, and y becomes 0. In all three the sensor stays outside the dialog, so the two general rules still apply.

The second gap is the position of the screen. The function works in global coordinates, and on a desktop with several monitors a screen can start anywhere, also at negative coordinates. An implementation that limits x to 0 instead of to the screen's left edge gives the right answer as long as the screen starts at 0,0. On a screen that starts at -1920, the last existing row should give 720 - 1920 = -1200, whereas that implementation would return 0.

I considered writing separate rows for other monitors, but they would repeat the same arithmetic with larger numbers. Nothing in the documented rule depends on absolute coordinates, so moving window, screen and sensor by one offset must move the result by the same offset. I therefore let a second slot take its rows from dialogPositionKeepsClearOfTheSensor_data() and run each of them at four offsets: right, left, above, and right and lower. Rows that somebody adds later are then tested at those offsets as well.

The third gap is the dialog's size, which is fixed at 360 x 450 in the slot. A size column in the existing table would force a change to every row, all with the same value. A separate small table is easier to read, because it can keep the screen fixed and vary the size. For the window at x = 100, a 500 pixel wide dialog still fits on the right, since 1380 + 500 = 1880. A 600 pixel wide one would need 1980, so it goes over the window's right side at 780, clear of the sensor at 700.

The same table holds a 500 pixel wide dialog that no longer fits on the left of the window at x = 400 and so lies over that window's left side. It also holds a 200 pixel wide one that does fit on the right of that window, at 1680. The fifth row is a dialog 1050 pixels high. From the window's top at 50 it would end at 1100, so y moves up to 1080 - 1050 = 30.

Three slots now need the same comparison and the same two rules. I move them into a helper, checkPosition, in the anonymous namespace, so that the existing slot keeps its three checks unchanged and the new slots get them too. One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function that contains it. The failure is still recorded for the running test, but the caller continues.

For the slots that call the helper once, this makes no difference. In the loop over the offsets, I check QTest::currentTestFailed() after each call and return, so that one fault does not produce further failures from the same row. The actual and expected points in the failure message identify the offset, because the coordinates differ from screen to screen.

I keep away from exact fits, where the dialog would end precisely at the screen's edge, and from a sensor exactly in the window's middle. The documentation of the function does not settle those cases explicitly, so a test would pin down an assumption of mine. The sensor is at least 40 pixels from the window's middle in all new rows, so rounding of the middle at negative coordinates cannot change a result. The comments that describe the tables also need to say that the rows are used on other screens and that other sizes are tested.

@@ -32,7 +32,8 @@
 // TaviDialogFixture and activate it before opening dialogs; the legacy slots use a USB location
 // and open them without activation. direct() looks at immediate children alone, so finding a
 // dialog proves its parent as well as its type. The placement slots first test the geometry
-// function with plain rectangles, then the same rule through a shown view.
+// function with plain rectangles (on a screen at 0,0, on screens elsewhere on the desktop, with
+// dialogs of other sizes), then the same rule through a shown view.
 GenericDeviceInfo taviInfo(std::uint16_t port) {
     // The number is the loopback address in host byte order: 0x7F is 127, followed by two zero
     // bytes and 1.
@@ -54,6 +55,20 @@
 template <typename T>
 QList<T *> direct(QWidget *parent) {
     return parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the settings dialog in the placement slots that do not vary it.
+constexpr QSize kSettingsDialogSize(360, 450);
+
+// Places `dialog` beside `window` and checks the result. A failed check returns from this function
+// alone: it counts for the slot that is running, but a slot with more to do has to ask
+// QTest::currentTestFailed() itself.
+void checkPosition(QSize dialog, QRect window, QRect screen, QPoint origin, QPoint expected) {
+    const QPoint at = dialogPositionBesideScan(dialog, window, screen, origin);
+    QCOMPARE(at, expected);
+    // These two rules hold for any row, whatever exact position it expects.
+    QVERIFY(screen.contains(QRect(at, dialog)));
+    QVERIFY(!QRect(at, dialog).contains(origin));
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
         delete item;
     }
 
-    // A 360 x 450 settings dialog beside a window, away from the sensor's origin.
+    // A 360 x 450 settings dialog beside a window, away from the sensor's origin. The screens here
+    // start at 0,0; dialogPositionFollowsTheScreen() runs the same rows on screens that do not.
     void dialogPositionKeepsClearOfTheSensor_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("screen");
@@ -183,10 +199,20 @@
         // 400 - 360 = 40 is still on the screen.
         QTest::newRow("sensor right of the middle: the left first")
             << QRect(400, 50, 1280, 800) << wide << QPoint(1200, 450) << QPoint(40, 50);
+        // This window ends at x = 1400, which leaves 400 pixels on its left and 520 on its right:
+        // the dialog fits on both sides, and only the sensor's side of the middle at 900 decides.
+        QTest::newRow("room on both sides, sensor left of the middle: the right")
+            << QRect(400, 50, 1000, 800) << wide << QPoint(700, 450) << QPoint(1400, 50);
+        QTest::newRow("room on both sides, sensor right of the middle: the left")
+            << QRect(400, 50, 1000, 800) << wide << QPoint(1100, 450) << QPoint(40, 50);
         // The left would need x = -360, so the right is taken although the sensor is on that side:
         // 1280 + 360 = 1640 fits within 1700.
         QTest::newRow("room only on the sensor's side")
             << fitting << QRect(0, 0, 1700, 900) << QPoint(1000, 400) << QPoint(1280, 0);
+        // The other way round: the sensor at 800 is left of the middle at 1040, but the right
+        // would need 1680 + 360 = 2040 of 1920 pixels.
+        QTest::newRow("room only on the sensor's side, the left")
+            << QRect(400, 50, 1280, 800) << wide << QPoint(800, 450) << QPoint(40, 50);
         // Over the window's right side: 1280 - 360 = 920, which leaves the sensor at 600
         // uncovered.
         QTest::newRow("no room beside: over the right side")
@@ -200,18 +226,82 @@
         QTest::newRow("window partly off the screen: the dialog stays on it")
             << QRect(-200, 700, 1280, 800) << QRect(0, 0, 1280, 1024) << QPoint(300, 900)
             << QPoint(720, 574);
+        // The same window with the sensor right of its middle at 440: its left side starts at
+        // x = -200, so the dialog is pulled in to 0.
+        QTest::newRow("window off the left edge, sensor panned right: pulled in to the edge")
+            << QRect(-200, 700, 1280, 800) << QRect(0, 0, 1280, 1024) << QPoint(700, 900)
+            << QPoint(0, 574);
+        // The window ends at x = 1480 and its right side would put the dialog at 1120; the screen
+        // allows 1280 - 360 = 920.
+        QTest::newRow("window off the right edge: pulled in to the edge")
+            << QRect(200, 100, 1280, 800) << QRect(0, 0, 1280, 1024) << QPoint(500, 500)
+            << QPoint(920, 100);
+        // Level with the window's top would be y = -40.
+        QTest::newRow("window's top above the screen: the dialog starts at the screen's top")
+            << QRect(100, -40, 1280, 800) << wide << QPoint(700, 400) << QPoint(1380, 0);
     }
     void dialogPositionKeepsClearOfTheSensor() {
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QFETCH(QPoint, origin);
         QFETCH(QPoint, expected);
-        const QSize dialog(360, 450);
-        const QPoint at = dialogPositionBesideScan(dialog, window, screen, origin);
-        QCOMPARE(at, expected);
-        // These two rules hold for any row, whatever exact position it expects.
-        QVERIFY(screen.contains(QRect(at, dialog)));
-        QVERIFY(!QRect(at, dialog).contains(origin));
+        checkPosition(kSettingsDialogSize, window, screen, origin, expected);
+    }
+
+    // All geometry is global, so on a monitor elsewhere on the desktop the dialog takes the same
+    // place relative to its screen.
+    void dialogPositionFollowsTheScreen_data() { dialogPositionKeepsClearOfTheSensor_data(); }
+    void dialogPositionFollowsTheScreen() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, expected);
+        const QPoint offsets[] = {
+            QPoint(1920, 0),    // right of the primary monitor
+            QPoint(-1920, 0),   // left of it, at negative x
+            QPoint(0, -1200),   // above it, at negative y
+            QPoint(2560, 360),  // right of it and lower
+        };
+        for (const QPoint &offset : offsets) {
+            checkPosition(kSettingsDialogSize, window.translated(offset),
+                          screen.translated(offset), origin + offset, expected + offset);
+            // The compared points in the message tell which offset failed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Whether there is room depends on the dialog: other sizes on a 1920 x 1080 screen.
+    void dialogPositionAllowsForTheDialogSize_data() {
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("expected");
+        const QRect nearLeft(100, 50, 1280, 800);   // ends at x = 1380
+        const QRect nearRight(400, 50, 1280, 800);  // ends at x = 1680
+        // 1380 + 500 = 1880 fits within 1920.
+        QTest::newRow("wider, still room on the right")
+            << QSize(500, 300) << nearLeft << QPoint(700, 450) << QPoint(1380, 50);
+        // 1380 + 600 = 1980 does not; 1380 - 600 = 780 leaves the sensor at 700 uncovered.
+        QTest::newRow("too wide for the right: over the right side")
+            << QSize(600, 300) << nearLeft << QPoint(700, 450) << QPoint(780, 50);
+        // The left would need x = 400 - 500 = -100, and the right has 240 pixels only.
+        QTest::newRow("too wide for the left: over the left side")
+            << QSize(500, 300) << nearRight << QPoint(1200, 450) << QPoint(400, 50);
+        // Those 240 pixels are enough for a dialog of 200.
+        QTest::newRow("small enough for the right")
+            << QSize(200, 150) << nearRight << QPoint(700, 450) << QPoint(1680, 50);
+        // Level with the window it would end at y = 1100, so it moves up to 1080 - 1050 = 30.
+        QTest::newRow("tall: pulled up above the window's top")
+            << QSize(360, 1050) << nearLeft << QPoint(700, 450) << QPoint(1380, 30);
+    }
+    void dialogPositionAllowsForTheDialogSize() {
+        QFETCH(QSize, dialog);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, expected);
+        checkPosition(dialog, window, QRect(0, 0, 1920, 1080), origin, expected);
     }
 
     // The item floats over a scan view, as in the window; its settings dialog opens clear of
